The tests of the edge-pair skew leave most of its documented limits open. The vote-count cases do not pin how large or how near a neighbour must be to keep a spike from counting as isolated, nor when the runner-up may replace it. Drawn pairs are made in one row order only, and nothing shows that segments vote only when two bands apart. We want these limits covered on both sides, along with the paper level's half-area limit and rectangles holding half a pair, so that an off-by-one is caught. Existing expectations must stay.

The tests around `EdgePairSlope` and `DibSmartGetAngle` prove that the main path works, but they mostly sit well inside the rules. A spike of 50 against a broad peak topped by 20 is a clear case, and so is a drawn pair with a drop of two rows. A wrong comparison operator or a window one slope too short could pass all of that. The weakness is in the choice of inputs, so the remedy is more inputs chosen next to the limits.

The contract in `edge_pair_skew.h` is precise enough to derive each expectation by hand. A count is isolated when every count one to three slopes away is at most 0.2 times its own. The runner-up supplies the target only when the maximum is isolated, the runner-up is not, and the runner-up holds at least 5% of the maximum. The last slope that holds the target and exceeds 5% of the maximum is the result. Each clause has a near side and a far side, and I want one case on each where the documentation settles the answer.

The 0.2 limit is the first one. With the broad peak 12, 15, 18, 20, 18, 15 starting at slope -33 and a spike of 50 at slope 100, one fifth of the spike is 10. A neighbour of 10 at slope 99 leaves the spike isolated, so the target is the runner-up's 18 and the result is -29. A neighbour of 11 makes the spike ordinary and the result is 100. The present spike case has no neighbour at all when it expects -29, so it cannot tell "at most" from "less than".

The reach of three slopes needs the same treatment on both sides of the spike. A count of 11 at slope 97 or 103 must keep the answer at 100, while the same count at 96 or 104 must let it fall back to -29. A loop that stops at distance two, or one that looks in only one direction, then fails a named case. The count of 11 is also below 18, so it never takes the runner-up's place and cannot blur what is being tested.

The order of scanning matters as well. In the existing case the broad peak comes first, so its 20 is a maximum for a while and only the following 18 becomes runner-up. If the spike comes first, at -100, the broad peak climbs as runner-up all the way to 20, and the answer is its top at slope 30. Both outcomes follow from the same documented scan, and having them side by side makes the asymmetry visible as intended behaviour.

Two equal runner-up counts expose the "at least" in that scan. When a lone 20 at slope 200 follows the broad peak, it replaces the earlier 20, and because it is isolated the spike keeps the result. When the lone 20 comes before the broad peak, the broad top replaces it and wins. A lone runner-up without any broad peak must also leave the spike in charge.

For the 5% rule I use a maximum of 100 with runner-ups of 6 and 4, each with a smaller neighbour so that it is not isolated. Six gives the runner-up's slope, 10, and four gives the spike's slope, -100. I leave out a runner-up of exactly 5: it qualifies as the target but does not exceed 5%, and the documentation does not clearly say what the result is then. A test should not settle that by guesswork.

The end of the slope range is checked only at 399. The header gives -399 to 399, so the mirror case, a count of 4 at -399 beside a 3 at -398, belongs there and must give -399.

These vote cases share one shape: some runs of counts and an expected slope. A table with a short description per row fits better than a dozen named variables, and a small method on `Votes` that writes a run at consecutive slopes keeps each row readable. The broad peak becomes a shared constant, so the existing spike case and the new rows use the same counts.

On the image side, `Segments` always passes a positive height, so the drawn pairs exist only as bottom-up records. The library promises visual coordinates for either order, and a sign error in walking the rows would turn the slope around. The picture is painted through `Px`, which addresses visual rows, so a negative height is the only difference needed. Running each drawn case in both orders then checks that promise directly against an exact number.

I also want a second slope and more factor pairs. With a drop of five rows the four pairs vote 131, 128, 128 and 124, so the winner is 128. At `hf` 1 and `vf` 1 that gives 128, and the negated slope gives -127, because -127.5 truncates toward zero. At `hf` 4 the positive case gives 32 and the negative one -31. Equal factors of 2 must leave the 51 and -50 of the existing two-row drop as they are. I move the first segment from row 15 to row 20 so that a five-row climb ends at row 15, and the current expectations depend only on the difference between the rows.

The band rule deserves pictures of its own. Segments that start 20 or 60 columns apart are one or three bands apart and must give 0, whatever slope the eye sees between them. Chains with 40 columns between neighbours add up their votes: two descents against one climb give 51, two climbs against one descent give -50. A valley or a roof ties at 51 and -51, and the last of the equal maxima makes both 51. The rectangle check has a similar gap: the rectangle beside the pair contains no ink at all. Rectangles that contain just one of the two segments are a stronger test that the vote stays inside the area, and they must also give 0.

For the paper level, the current small picture of 30 by 30 is far below the limit. A 34 by 34 area has 576 interior pixels against the 578 that half of it requires, so the level is 0; a 35 by 35 area has 625 against 612, so it is 250. Areas 10 pixels wide or 10 high have no interior, and the header says they give 0.

I considered comparing against a second implementation of the voting in the test, but that would probably copy any misunderstanding along with the rules. Literal numbers with a derivation beside them are easier to check. The existing expected values all stay, and a refused call still fails the test, now reported from a shared helper that also returns the skew. The header comment of the tests should mention the limits, the band distance and both row orders, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The edge-pair skew (DibSmartGetAngle): its peak rules on literal vote counts, drawn edge
-// pairs of known slope through the reduction and the final rounding, and made pages.
+// The edge-pair skew (DibSmartGetAngle): its peak rules and their limits on literal vote
+// counts, drawn edge pairs of known slope and band distance, in both row orders, through the
+// reduction and the final rounding, and made pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,23 +19,39 @@
 
 namespace {
 
+using Points = std::vector<std::pair<int, int>>;
+
+// A broad peak: no count in it is isolated, and after its top of 20 comes one more 18.
+std::vector<int> const kBroad = {12, 15, 18, 20, 18, 15};
+
 struct Votes {
   std::vector<int> counts = std::vector<int>(2 * kEdgePairSlopes + 1, 0);
   int& operator[](int slope) { return counts[std::size_t(slope + kEdgePairSlopes)]; }
+  // Writes a run of counts at the slopes first, first + 1, ...
+  void Put(int first, std::vector<int> const& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) (*this)[first + int(i)] = run[i];
+  }
   int Slope() const { return quilp::EdgePairSlope(counts.data()); }
 };
 
 // A paper-grey image with dark two-pixel segments: (x, y) is the left pixel of each, drawn as
 // blocks of hf x vf pixels so that the reduction by (hf, vf) gives back the one-pixel picture.
-DibPtr Segments(int width, int height, std::vector<std::pair<int, int>> const& at, int hf,
-                int vf) {
-  DibPtr dib(DibCreate(width * hf, height * vf, 3937, 3937, 8));
+DibPtr Segments(int width, int height, Points const& at, int hf, int vf, bool topDown = false) {
+  DibPtr dib(DibCreate(width * hf, topDown ? -height * vf : height * vf, 3937, 3937, 8));
   for (int y = 0; y < height * vf; ++y)
     for (int x = 0; x < width * hf; ++x) Px(dib.get(), x, y) = 200;
   for (auto const& p : at)
     for (int y = p.second * vf; y < (p.second + 1) * vf; ++y)
       for (int x = p.first * hf; x < (p.first + 2) * hf; ++x) Px(dib.get(), x, y) = 0;
   return dib;
+}
+
+// The skew of a 200 x 40 picture of such segments; a refused call fails the test.
+int DrawnSkew(Points const& at, int hf, int vf, bool topDown) {
+  DibPtr dib = Segments(200, 40, at, hf, vf, topDown);
+  int skew = 12345;
+  EXPECT_TRUE(DibSmartGetAngle(skew, dib.get(), hf, vf, nullptr));
+  return skew;
 }
 
 }  // namespace
@@ -68,6 +85,10 @@
       {"edges: 5000 light reach half", false, 100, 100, 5000, 250},
       {"edges: 4999 light do not", false, 100, 100, 4999, 180},
       {"edges: interior under half the area", false, 30, 30, 8100, 0},
+      {"edges: interior 576, half 578", false, 34, 34, 8100, 0},
+      {"edges: interior 625, half 612", false, 35, 35, 8100, 250},
+      {"edges: 10 wide has no interior", false, 10, 100, 8100, 0},
+      {"edges: 10 high has no interior", false, 100, 10, 8100, 0},
   };
   for (Case const& c : cases)
     for (bool topDown : {false, true}) {
@@ -95,8 +116,7 @@
   // peak's last high slope (the runner-up, 18 >= 5% of 50) is not, so its count is the
   // target; the last slope holding it is -29.
   Votes spike;
-  int const broad[] = {12, 15, 18, 20, 18, 15};
-  for (int i = 0; i < 6; ++i) spike[-33 + i] = broad[i];
+  spike.Put(-33, kBroad);
   spike[100] = 50;
   EXPECT_EQ(spike.Slope(), -29);
   // A spike with neighbours is not isolated: it stays the choice.
@@ -114,22 +134,62 @@
   edge[399] = 4;
   edge[398] = 3;
   EXPECT_EQ(edge.Slope(), 399);
+  // It begins at -399.
+  Votes low;
+  low.Put(-399, {4, 3});
+  EXPECT_EQ(low.Slope(), -399);
+}
+
+TEST(EdgePairPeak, LimitsOfIsolationAndOfTheRunnerUp) {
+  struct Run {
+    int first;
+    std::vector<int> counts;
+  };
+  struct Case {
+    char const* what;
+    std::vector<Run> runs;
+    int want;
+  } const cases[] = {
+      // The broad peak first: its runner-up is the 18 at -29. The spike of 50 at 100 is
+      // isolated while no count up to three slopes away exceeds 10.
+      {"neighbour of a fifth", {{-33, kBroad}, {99, {10, 50}}}, -29},
+      {"neighbour above a fifth", {{-33, kBroad}, {99, {11, 50}}}, 100},
+      {"three slopes below", {{-33, kBroad}, {97, {11, 0, 0, 50}}}, 100},
+      {"three slopes above", {{-33, kBroad}, {100, {50, 0, 0, 11}}}, 100},
+      {"four slopes below", {{-33, kBroad}, {96, {11, 0, 0, 0, 50}}}, -29},
+      {"four slopes above", {{-33, kBroad}, {100, {50, 0, 0, 0, 11}}}, -29},
+      // The spike first: the broad peak's top, 20 at 30, is the runner-up.
+      {"broad peak after the spike", {{-100, {50}}, {27, kBroad}}, 30},
+      {"isolated runner-up", {{-100, {50}}, {30, {20}}}, -100},
+      {"isolated equal after the broad top", {{-100, {50}}, {27, kBroad}, {200, {20}}}, -100},
+      {"isolated equal before the broad top", {{-100, {50}}, {0, {20}}, {27, kBroad}}, 30},
+      // The runner-up must hold 5% of the maximum.
+      {"runner-up of 6 in 100", {{-100, {100}}, {10, {6, 4}}}, 10},
+      {"runner-up of 4 in 100", {{-100, {100}}, {10, {4, 3}}}, -100},
+  };
+  for (Case const& c : cases) {
+    Votes votes;
+    for (Run const& r : c.runs) votes.Put(r.first, r.counts);
+    EXPECT_EQ(votes.Slope(), c.want) << c.what;
+  }
 }
 
 TEST(SmartGetAngle, DrawnEdgePairsThroughTheReductionAndTheRounding) {
   // Two segments two bands apart: points (100, y0), (101, y0) and (140, y1), (141, y1). Their
   // four pairs vote dy*1024/dx for dx = 39, 40, 40, 41: with dy = 2 that is 52, 51, 51, 49, so
-  // T = 51; with dy = -2, T = -51. skew = (int)(T * vf / hf + 0.5), truncated toward zero.
+  // T = 51; with dy = 5 it is 131, 128, 128, 124, so T = 128; with dy negated, so is T.
+  // skew = (int)(T * vf / hf + 0.5), truncated toward zero, in either row order.
   struct Case { int dy, hf, vf, skew; };
   for (Case c : {Case{2, 1, 1, 51}, Case{2, 2, 1, 26}, Case{2, 1, 2, 102}, Case{-2, 1, 1, -50},
-                 Case{-2, 2, 1, -25}, Case{-2, 1, 2, -101}}) {
-    SCOPED_TRACE(testing::Message() << c.dy << " " << c.hf << " " << c.vf);
-    int const y0 = 15, y1 = 15 + c.dy;
-    DibPtr dib = Segments(200, 40, {{100, y0}, {140, y1}}, c.hf, c.vf);
-    int skew = 12345;
-    ASSERT_TRUE(DibSmartGetAngle(skew, dib.get(), c.hf, c.vf, nullptr));
-    EXPECT_EQ(skew, c.skew);
-  }
+                 Case{-2, 2, 1, -25}, Case{-2, 1, 2, -101}, Case{2, 2, 2, 51},
+                 Case{-2, 2, 2, -50}, Case{5, 1, 1, 128}, Case{-5, 1, 1, -127},
+                 Case{5, 4, 1, 32}, Case{-5, 4, 1, -31}})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.dy << " " << c.hf << " " << c.vf
+                                      << (topDown ? ", top-down" : ""));
+      int const y0 = 20, y1 = 20 + c.dy;
+      EXPECT_EQ(DrawnSkew({{100, y0}, {140, y1}}, c.hf, c.vf, topDown), c.skew);
+    }
   // The same pair inside a rectangle of a larger picture; outside it nothing is seen.
   DibPtr dib = Segments(300, 60, {{150, 30}, {190, 32}}, 1, 1);
   tagRect32 around{50, 15, 249, 54}, beside{0, 0, 99, 59};
@@ -138,6 +198,37 @@
   EXPECT_EQ(skew, 51);
   ASSERT_TRUE(DibSmartGetAngle(skew, dib.get(), 1, 1, &beside));
   EXPECT_EQ(skew, 0);
+  // A rectangle around one segment of the two holds no pair.
+  for (tagRect32 one : {tagRect32{50, 15, 169, 54}, tagRect32{170, 15, 289, 54}}) {
+    skew = 12345;
+    ASSERT_TRUE(DibSmartGetAngle(skew, dib.get(), 1, 1, &one));
+    EXPECT_EQ(skew, 0) << "from column " << one.left;
+  }
+}
+
+TEST(SmartGetAngle, OnlySegmentsTwoBandsApartVote) {
+  // Bands are 20 columns wide. Segments 40 columns and two rows apart vote as above: T = 51
+  // when the right one is lower, -51 (skew -50) when it is higher.
+  struct Case {
+    char const* what;
+    Points at;
+    int skew;
+  } const cases[] = {
+      {"one segment", {{100, 15}}, 0},
+      {"one band apart", {{100, 15}, {120, 17}}, 0},
+      {"three bands apart", {{80, 15}, {140, 17}}, 0},
+      {"a third segment in the band between", {{100, 15}, {120, 13}, {140, 17}}, 51},
+      {"three on one line", {{60, 13}, {100, 15}, {140, 17}}, 51},
+      {"two descents, one climb", {{40, 15}, {80, 17}, {120, 19}, {160, 17}}, 51},
+      {"two climbs, one descent", {{40, 19}, {80, 17}, {120, 15}, {160, 17}}, -50},
+      // Equal votes for 51 and -51: the last of the maxima wins.
+      {"valley", {{60, 15}, {100, 17}, {140, 15}}, 51},
+      {"roof", {{60, 17}, {100, 15}, {140, 17}}, 51},
+  };
+  for (Case const& c : cases)
+    for (bool topDown : {false, true})
+      EXPECT_EQ(DrawnSkew(c.at, 1, 1, topDown), c.skew) << c.what
+                                                        << (topDown ? ", top-down" : "");
 }
 
 TEST(SmartGetAngle, BlankBlackTinyAndRefused) {
